The websocket client's tests check the largest accepted message at one point only: with a bound of 1,000 bytes, a 2,000-byte text message ends the connection. A client that refused a message of exactly the bound, or let one through that is a single byte too long, would still pass. Please pin the edge down for small and larger bounds, for text and binary alike. A message at the bound arrives whole, earlier messages do not count against it, and one byte more ends the connection with 1009. The existing 2,000-byte check should stay.

The contract of max_message in WsDialOptions is short: it is the largest message accepted, and a larger one ends the connection with close code 1009. That sentence has two sides, and BoundsEndTheConnection covers only one of them. It dials with max_message set to 1000, sends "long", and expects the read to fail. Nothing there asks for a message that is close to the bound and should still arrive.

The reason lies in the fixture. On "long" the server always sends 2,000 bytes of text, whatever the test wants. With one fixed size, a test can only choose the bound around it, and the single bound in use is half that size. A client that compared with "greater or equal" would refuse a 1,000-byte message and the test would not notice. A client that tolerated anything up to 1,999 bytes would pass as well.

So the first thing I need is a server that sends as many bytes as the test asks for. I let the handler recognise "long <n>" and answer with n bytes of 'l'. The reply takes the type of the request, because on_message already receives the binary flag. That gives both message types without a second keyword. The bare "long" is sent by BoundsEndTheConnection alone, so I turn that call into "long 2000", which keeps its existing check at exactly the same size.

An alternative is to leave the server alone and use its ordinary echo, which answers with the type and the content. That would reach any size too, but the reply carries a two-character prefix, so every test would have to send two bytes fewer than it means to receive. The request would also be as large as the reply, which mixes the sending side into a test about receiving. Another alternative is to keep 2,000 bytes and vary max_message between 1,999 and 2,000. That covers the edge at one size only, and it would still be text only.

Two example requests show the difference. Today "long" yields 2,000 bytes of text, while "long 1001" is not recognised as a request for a size and, going by the fixture's comment, comes back as its type and content, which is 11 bytes. With the new handler, "long 1001" yields 1,001 bytes. Under a bound of 1000 that reply has to end the connection, whereas "long 1000" has to be delivered in full.

The test runs over bounds of 125, 1,000 and 70,000 bytes, each with text and binary. The values are not arbitrary: 125 is the largest payload whose length fits in the first length field of a websocket frame, 1,000 needs the 16-bit length, and 70,000 is past what 16 bits can hold. The server's library probably splits the largest one into several frames, in which case the bound has to apply to the whole message and not to a single frame. The test does not depend on that split, since it only looks at whole messages.

On each connection I ask for the bound, then for one byte less in the other type, then for the bound again, and expect all three to arrive. Their sum is well past max_message, and with the greeting's two bytes counted as well, a client that kept a running total over the connection would fail at the first of the three. After them the connection has to be open with CloseCode 0. Only then do I ask for one byte more, and expect the read to fail, CloseCode to be 1009, IsOpen to be false, and a further Send to be refused.

The request, read and comparison occur three times for each connection, so they go into a fixture helper, ExpectLong. It compares the content as a boolean and prints the received size on failure, because EXPECT_EQ on two strings of 70,000 characters would bury the useful part of the output. SCOPED_TRACE names the size and type in the helper, and the bound and type in the loop, so a failure says which combination broke.

At the server I expect one on_close for each of the six connections, counted once the loop is finished. I deliberately do not check the code recorded there. The client's contract fixes its own CloseCode, but the server may see either the close frame or a broken connection, especially when part of a large message is still unread. Waiting until the loop has ended also means every client object has been destroyed, and destroying one ends its connection according to the header, so the count does not depend on how quickly an oversized message tears the socket down.

The greeting is read before anything else, as on the first connection of BoundsEndTheConnection, and its two bytes lie far below the smallest bound. The parsing in the handler uses std::stoul without extra care, since the fixture's own tests are its only users. The fixture's comment still promises 2,000 bytes on "long", so it has to describe the new request. Client and server code stay untouched, because the expectations follow from the documented meaning of max_message.

@@ -38,9 +38,9 @@
 };
 
 // A server whose "/ws" greets with a binary "hi", answers each message with its type
-// and content, closes with 4001 on "bye", sends 2,000 bytes on "long" and holds its
-// reading (on_message does not return) on "hold" until released. "/plain" answers
-// without upgrading.
+// and content, closes with 4001 on "bye", answers "long <n>" with n bytes in a message
+// of the same type and holds its reading (on_message does not return) on "hold" until
+// released. "/plain" answers without upgrading.
 class WsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +53,9 @@
       h.on_open = [](const std::shared_ptr<WebSocket>& ws) { ws->SendBinary("hi"); };
       h.on_message = [this](const std::shared_ptr<WebSocket>& ws, std::string_view m, bool binary) {
         if (m == "bye") return ws->Close(4001, "bye");
-        if (m == "long") {
-          ws->SendText(std::string(2000, 'l'));
+        if (m.starts_with("long ")) {
+          std::string bytes(std::stoul(std::string(m.substr(5))), 'l');
+          binary ? ws->SendBinary(std::move(bytes)) : ws->SendText(std::move(bytes));
           return;
         }
         if (m == "hold") {
@@ -82,6 +83,16 @@
   std::vector<int> Closes() {
     std::lock_guard lk(mu_);
     return closes_;
+  }
+
+  // Asks the server for a message of n bytes and expects it whole, of the type asked.
+  void ExpectLong(WsConnection& c, size_t n, bool binary) {
+    SCOPED_TRACE(std::to_string(n) + (binary ? " bytes, binary" : " bytes, text"));
+    ASSERT_TRUE(c.Send("long " + std::to_string(n), binary).has_value());
+    auto m = c.Read();
+    ASSERT_TRUE(m.has_value()) << m.error().msg;
+    EXPECT_TRUE(m->data == std::string(n, 'l')) << "got " << m->data.size() << " bytes";
+    EXPECT_EQ(m->binary, binary);
   }
 
   std::promise<void> release_;
@@ -196,6 +207,37 @@
   }
 }
 
+TEST_F(WsClientTest, MaxMessageIsTheLargestMessageAccepted) {
+  // Bounds whose frame lengths take 7, 16 and more than 16 bits.
+  for (size_t bound : {size_t(125), size_t(1000), size_t(70000)}) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + (binary ? ", binary" : ", text"));
+      WsDialOptions o;
+      o.max_message = bound;
+      auto ws = DialWebSocket(URL("/ws"), std::move(o));
+      ASSERT_TRUE(ws.has_value()) << ws.error().msg;
+      auto& c = **ws;
+      ASSERT_TRUE(c.Read().has_value());
+
+      // Up to the bound a message arrives; those before it do not count.
+      ExpectLong(c, bound, binary);
+      ExpectLong(c, bound - 1, !binary);
+      ExpectLong(c, bound, binary);
+      EXPECT_TRUE(c.IsOpen());
+      EXPECT_EQ(c.CloseCode(), 0);
+
+      // One byte more ends the connection.
+      ASSERT_TRUE(c.Send("long " + std::to_string(bound + 1), binary).has_value());
+      EXPECT_FALSE(c.Read().has_value());
+      EXPECT_EQ(c.CloseCode(), 1009);
+      EXPECT_FALSE(c.IsOpen());
+      EXPECT_FALSE(c.Send("more", false).has_value());
+    }
+  }
+  // The server saw each of the six connections end.
+  EXPECT_TRUE(testing::WaitUntil([&] { return Closes().size() == 6; }));
+}
+
 TEST_F(WsClientTest, BoundsEndTheConnection) {
   // A message over the bound ends the connection with 1009.
   WsDialOptions small;
@@ -203,7 +245,7 @@
   auto a = DialWebSocket(URL("/ws"), std::move(small));
   ASSERT_TRUE(a.has_value()) << a.error().msg;
   ASSERT_TRUE((*a)->Read().has_value());
-  ASSERT_TRUE((*a)->Send("long", false).has_value());
+  ASSERT_TRUE((*a)->Send("long 2000", false).has_value());
   EXPECT_FALSE((*a)->Read().has_value());
   EXPECT_EQ((*a)->CloseCode(), 1009);
 
